When a config key such as `on:` or `8080:` fails because the model wants text, the editor's error should carry the same hint that `morvane check` gives. Today that hint goes missing when the location passes a union, either on the way to the key or in the key's own type. It also goes missing when YAML read the failed key as a date, a float or a null. Users then see a bare type error about a key they believe they wrote as text. The hint should appear in these cases too, and other messages should stay as they are.

`add_key_hints` takes each error record, checks that its location ends in "[key]", and asks `plain_key_text` for the scalar as written. `plain_key_text` follows the location through the composed nodes one step at a time, and returns "" as soon as a step matches nothing. An empty text means the record is skipped without a hint. The weakness is that this walk treats a validation location as if it were a path in the document, and the two are not the same thing.

The first difference is union tags. For a field typed `dict[str, int] | list[str]`, the location contains a step naming the member that was tried, and no such key exists in the YAML. Take `limits:` with `on: 5` below it. The location is "limits", then "dict[str,int]", then the key, then "[key]". The walk enters the `limits` mapping, looks for a key equal to "dict[str,int]", finds none and returns "". The user gets no hint, although the same document against a plain `dict[str, int]` does get one.

The same tags can also come after the key. If the key type is itself a union, the location continues past "[key]" with the member's name, for example "str". `ends_at_key` looks only at the last step, so such a record is dropped before anything is read from the document.

The second difference is how the failed key is written. Pydantic's locations hold only text and integers, so a date, a float or a null appears there as text. With `2024-01-01: 3` under a `dict[str, int]`, the step is a string such as "datetime.date(2024, 1, 1)", while `construct_object` returns a date. `value.equal(step)` is then False and the walk ends with "". These are readings that `yaml_reading_hint` is meant to explain: its contract covers booleans, numbers, dates and nulls.

For the tags, the program already has the answer. `ReadLocation::path` is documented as the keys and indexes that the location names in the document, with union tags and wrapper names left out and "[key]" kept after a failed key. `add_key_hints` already calls `structure->read(loc)`, but only after the walk. I move that call before the walk and pass `read.path` to `plain_key_text`. Skipping unmatched steps inside the walk would be a worse choice, because a tag could coincide with a real key and a truly missing key would be skipped as if it were a tag. In the `limits` example the path becomes "limits", the key, "[key]", so the walk reaches the plain scalar and returns "on".

For the key itself, the record's `input` is the better thing to compare with, since for a key error it is the key object that failed. `same_data` is declared in the header this file includes; it keeps 1, 1.0 and True apart and treats NaN as equal to NaN, so a `.nan` key is found as well. In the date example it compares two equal dates and the text "2024-01-01" comes back. I expect `same_data` to compare dates by value, which is worth confirming with the test for that case. Parsing the location's text back into a value would tie this code to how pydantic prints each type. Steps above the failed key have no such input, so they are still compared with `value.equal(step)`.

The early filter has to change along with this. It should let a location through when "[key]" stands anywhere in it, and the strict check that the path ends at a key moves to `read.path`, where the tags are gone. Keeping a cheap filter first means the model's structure and the composed nodes are still prepared only when some record concerns a key. Because the filter now looks at every step, I compare with `PyUnicode_CompareWithASCIIString` rather than converting to `std::string`, since that conversion fails on text holding a lone surrogate.

The guards keep their meaning. A record whose place is secret, or whose schema is None, is still skipped, now before the walk instead of after it. Quoted keys still yield "" through the `style` test, so a key the user deliberately quoted gets no hint. The signature of `add_key_hints` is unchanged, so the call in `plan.cpp` works as it does today.

Tests should pin the hint for `on:` under a field that is a union of a mapping and a list, for `on:` where the key type is a union with `str`, and for date, float and null keys under `dict[str, int]`. Two controls belong beside them: a plain `dict[str, int]` with `on:` and with `8080:` keeps its present message, and an error on a value rather than a key gains nothing.

@@ -10,21 +10,35 @@
 namespace morvane::edit {
 namespace {
 
-bool ends_at_key(const py::tuple &loc) {
-    if (py::len(loc) < 2) return false;
-    py::object last = loc[py::len(loc) - 1];
-    return PyUnicode_Check(last.ptr()) && last.cast<std::string>() == "[key]";
+bool is_key_step(py::handle step) {
+    return PyUnicode_Check(step.ptr()) && PyUnicode_CompareWithASCIIString(step.ptr(), "[key]") == 0;
 }
 
-/// The text of the plain scalar written for the key that `loc` (ending in the key, then
-/// "[key]") names, or "" when the path leaves the composed nodes or the key is quoted.
-std::string plain_key_text(py::handle root, const py::tuple &loc, const py::object &loader) {
+/// Whether "[key]" stands anywhere in the error location `loc`: last or, where the key's type is
+/// a union, before the tag of the member that was tried.
+bool names_key(const py::tuple &loc) {
+    for (py::handle step : loc)
+        if (is_key_step(step)) return true;
+    return false;
+}
+
+/// Whether `path` (a location read against the model, without its tags) ends in a key, then "[key]".
+bool ends_at_key(const py::list &path) {
+    if (py::len(path) < 2) return false;
+    py::object last = path[py::len(path) - 1];
+    return is_key_step(last);
+}
+
+/// The text of the plain scalar written for the key `input` that failed at `path` (a path in the
+/// document, ending in the key, then "[key]"), or "" when the path leaves the composed nodes or
+/// the key is quoted.
+std::string plain_key_text(py::handle root, const py::list &path, py::handle input, const py::object &loader) {
     py::object scalar = import_from("yaml.nodes", "ScalarNode"), mapping = import_from("yaml.nodes", "MappingNode");
     py::object sequence = import_from("yaml.nodes", "SequenceNode");
     py::object node = py::reinterpret_borrow<py::object>(root);
-    size_t last_key = py::len(loc) - 2;
+    size_t last_key = py::len(path) - 2;
     for (size_t i = 0; i <= last_key; ++i) {
-        py::object step = loc[i];
+        py::object step = path[i];
         if (is_instance(node, sequence) && PyLong_Check(step.ptr())) {
             py::list items = node.attr("value");
             long index = step.cast<long>();
@@ -45,7 +59,10 @@
                 if (!error.matches(PyExc_Exception)) throw;
                 continue;
             }
-            if (value.equal(step)) found = i == last_key ? key : py::object(pair[py::int_(1)]);
+            // A location holds text and ints only, so a date, float or null key stands there as
+            // text; the key that failed is compared as it was loaded.
+            bool named = i == last_key ? same_data(value, input) : value.equal(step);
+            if (named) found = i == last_key ? key : py::object(pair[py::int_(1)]);
         }
         if (!found) return "";
         if (i == last_key)
@@ -63,18 +80,21 @@
     for (py::handle each : records) {
         py::dict record = py::reinterpret_borrow<py::dict>(each);
         py::tuple loc(record["loc"]);
-        if (!ends_at_key(loc) || !record.contains("input")) continue;
+        if (!names_key(loc) || !record.contains("input")) continue;
         if (!structure) {
             structure.emplace(model);
             root = composed(body);
             loader = import_from("yaml", "SafeLoader")("");
         }
         if (root.is_none()) return;
-        std::string text = plain_key_text(root, loc, loader);
+        // The location also names union members, which the document does not hold; the path read
+        // from it leaves them out.
+        validation::ReadLocation read = structure->read(loc);
+        if (read.secret || read.schema.is_none() || !ends_at_key(read.path)) continue;
+        py::object input = record["input"];
+        std::string text = plain_key_text(root, read.path, input, loader);
         if (text.empty()) continue;
-        validation::ReadLocation read = structure->read(loc);
-        if (read.secret || read.schema.is_none()) continue;
-        std::string hint = files::yaml_reading_hint(text, record["input"], read.schema);
+        std::string hint = files::yaml_reading_hint(text, input, read.schema);
         if (!hint.empty()) record["msg"] = py::str(record["msg"]).cast<std::string>() + " (" + hint + ")";
     }
 }
